With the keyboard, the up/down pair moves only one step per key press, so covering a larger distance means many presses or holding the key. Page Up and Page Down currently do nothing in the pair. They should move ten steps up or down, select the matching half as the arrow keys do, and stop early if that half becomes disabled on the way.

In the key handler, the Down key selects the lower half and calls down_->Click() once, and the space bar clicks focused_ once. Page Up and Page Down match no case, so they reach the default branch and go to QWidget::keyPressEvent, which ignores them and lets them travel on to the parent. A user who wants to go from 5 to 15 therefore has to press an arrow key ten times or hold it down. Page keys are the usual way to take a larger step in a spin control, and Qt's own spin boxes use ten steps for them, so I take ten as well.

OnUpClick and OnDownClick are functions without arguments, so I cannot tell a handler to move by ten. A separate callback for large steps would need a new public member, and every owner would have to fill it in before the keys did anything. Clicking the half several times through Click() works with the handlers that owners already set. Each page key first calls SelectButton for its half, as the Down case does. The clicks go to up_ or down_ directly and not to focused_, so they happen even when SelectButton declines to change the selection.

A run of clicks raises a question that a single click does not: the handler may reach the end of its range halfway and disable the half. I check isEnabled() before each click, so the run ends there, and a half that is already disabled gets no click from a page key. An exception from a handler needs no extra code. Click() lets it through, the loop ends, and guarded shows the error once instead of up to ten times.

Take an OnUpClick that adds 1 to a value of 5. Today Page Up leaves the value at 5, and with the change it becomes 15. If the same handler disables UpButton() when the value reaches 8, the run stops after three clicks and the value stays at 8. The arrow keys and the space bar keep their single click. Callers can notice one side effect: the pair now consumes the page keys, so a scrolling parent no longer receives them while the pair has the focus. I accept that, because the keys now have a meaning in the pair itself.

A test should send each page key and count ten calls of the matching handler and none of the other. It should also check that FocusedButton() follows the key when the pair has a tab stop and is visible, and that the ten clicks still arrive without a tab stop. Two further cases are a handler that disables its half on the third call, which should see exactly three calls, and a handler that throws on the first call, which should produce one displayed error and no further calls.

@@ -13,6 +13,22 @@
 #include "ui/resourceloader.h"
 
 namespace vantle {
+
+namespace {
+
+// Page Up and Page Down move as far as this many presses of an arrow key.
+constexpr int kPageClicks = 10;
+
+// The click handlers take no step size, so a page is a run of single clicks. The run ends early
+// when a handler disables the half, as it may at the end of its range. An error in a handler ends
+// it too, because Click() passes the error on.
+void clickPage(TTimerSpeedButton* button)
+{
+    for (int i = 0; i < kPageClicks && button->isEnabled(); ++i)
+        button->Click();
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent)
     : QWidget(parent), up_(new TTimerSpeedButton(this)), down_(new TTimerSpeedButton(this)), focused_(up_)
@@ -136,6 +152,14 @@
             SelectButton(down_);
             down_->Click();
             break;
+        case Qt::Key_PageUp:
+            SelectButton(up_);
+            clickPage(up_);
+            break;
+        case Qt::Key_PageDown:
+            SelectButton(down_);
+            clickPage(down_);
+            break;
         case Qt::Key_Space:
             focused_->Click();
             break;
